The clean-up stages can take the input strokes into account, but the tests here exercise them on the skeleton graph and band alone. `join_shallow_crossings`, which needs strokes, has no test. Behaviour that depends on the strokes could therefore break unnoticed.

Please cover these cases:
- `remove_spurs` dropping an overshoot at a corner
- `merge_crossings` and `merge_straight_crossings` keeping junctions apart where the strokes meet at two places
- `relocate_junctions` following the strokes' centerlines rather than the arms' lines
- `join_shallow_crossings` joining a split crossing, and leaving a link that is too long

Existing checks should stay as they are.

The clean-up functions accept a `StrokeIndex`, but the calls I am working around do not pass one. The last `relocate_junctions` call in its test stops after `max_move`, and the `merge_straight_crossings` loop asserts only what the graph geometry decides. Both functions take the strokes as an optional pointer that defaults to null, so these tests never enter the branches that consult the strokes. `join_shallow_crossings` takes the index by reference and needs a test of its own.

I want each new case to differ from a known result by the strokes alone. Where a test already shows what happens without strokes, I reuse its graph and clearances and pass the index in addition. If the answer then changes, the strokes are the cause. Building unrelated drawings for each stage would also work, but then it would be unclear which input decided the outcome.

`merge_crossings` is the clearest example. The existing checks expect the two junctions at (0, 0) and (1, 0) to become one at (0.5, 0), with a largest degree of 4. I add a bar with one stroke ending on it at (0, 0) and another at (1, 0), and pass an `apart` of 0.5. The two meetings are 1 apart, so the link must stay. The node count must then equal that of `g`, and three nodes of degree 3 must remain.

The band radius of the index matters in that case. The header says that `meets_apart` by default wants a disc wider than 1.5 band radii. The junctions have clearance 1, so an index of radius 1 would not meet that condition. A radius of 0.5 puts the threshold at 0.75, which a disc of radius 1 clears comfortably. I use the same radius in the straight-crossing case for the same reason. `merge_crossings` takes its clearance vector by non-const reference and renumbers it, so I fill it again before the second call.

For `merge_straight_crossings`, the graph with offset 0.0 currently merges into a degree-4 node at the origin. I give it four strokes that form a V at (-1.5, 0) and another at (1.5, 0). These meetings are 3 apart, while the radius passed to the stage is 1.0. The arms still line up as straight continuations, so the geometry alone would merge them again. With the strokes known, the result has to equal `g`.

The new `join_shallow_crossings` test needs the same split crossing, which today is built by a lambda local to the straight-crossing test. I move that lambda out to a function, `split_crossing`, and keep the arm end in `kArmEnd` so that the strokes can be written from the same coordinates. The arm end is still 12 times the cosine and sine of 0.2618, and the order of the `path` calls is unchanged, so nodes 0 and 6 remain the two junctions. Copying the construction into a second test would be shorter to introduce, but the two copies could drift apart.

In the joining case the two strokes run straight through the origin. Each junction lies 1.5 from the origin along the bisector, so it is 1.5 times sin(0.2618), about 0.39, from either centerline. That is within the 0.5 band radii I allow. The strokes cross at about 0.52 radians, well above the 0.17 limit. With a `max_link` of 4.0, the link of length 3 is joined into one degree-4 node at the origin, and its six edges disappear. With a `max_link` of 2.0, the same link is too long and the edge count must not change. I check the refusal first, because it should leave the clearances usable for the second call.

`relocate_junctions` needs strokes that disagree with the arms, otherwise both methods give the same point. The arms' lines in this test meet at (0, 0), so I draw the bar at y = 0.2 and the stem at x = 0.3. Without strokes and with clearance 1, the junction at (0, -0.8) goes to (0, 0). With strokes it should go to (0.3, 0.2). That move is about 1.04 long, which is inside the stroke reach of 2.0 and also inside `max_move` times the restored clearance. The case therefore does not depend on how those two limits interact.

For `remove_spurs` I use an L whose bar runs 1.8 past the upright. The skeleton junction sits at (20.2, 0.2) and the tip at (22, 0). The tip branch is about 1.81 long, so the plain rule of 1.6 times a clearance of 1 does not remove it. The tip is also only 0.2 from the stroke end at (21.8, 0), so it counts as an arm. With the overshoot lengths left at zero, the junction must keep degree 3, even though the strokes are already supplied.

Setting `overshoot_length` to 3.0 and `overshoot_reach` to 2.0 changes only that rule. The junction should then have degree 2 and sit at the corner of the strokes, (20, 0). Starting it slightly off the corner matters, because a junction already at (20, 0) would pass even if the move were lost. The other two arms are roughly 20 and 15 long, far beyond the limits for spurs.

I compare computed positions with a tolerance of 1e-9, since they come from line intersections and their last bits are not what these tests are about. Degrees, node counts and edge counts are compared exactly. I also avoid meetings that lie exactly at the separation limit, because the header's wording does not settle what the code does there.

All of this rests on the behaviour that the header documents, and only the test code changes. The existing assertions keep their values, including the merge at the origin and the unchanged graph for offset 5.0. The remaining stroke-dependent rules of `remove_spurs`, such as `branch_length` and `corner_ends`, need drawings of their own, so I leave them out of this work.

@@ -255,6 +255,29 @@
   EXPECT_EQ(out, (Graph{g.nodes, g.edges}));
 }
 
+// An L whose bar runs 1.8 past the upright: its tip reaches a stroke end, an
+// arm unless the overshoot rule is on; then the junction goes to the corner.
+TEST(RemoveSpurs, AnOvershootGoesAndItsJunctionMovesToTheCorner) {
+  const std::vector<Polyline> l{{{0.0, 0.0}, {21.8, 0.0}}, {{20.0, 0.0}, {20.0, 15.0}}};
+  const StrokeIndex strokes = stroke_index(l, std::nullopt, 1.0);
+  const SegmentGrid ends({{{0.0, 0.0}, {0.0, 0.0}}, {{21.8, 0.0}, {21.8, 0.0}}, {{20.0, 0.0}, {20.0, 0.0}},
+                          {{20.0, 15.0}, {20.0, 15.0}}}, 1.0);
+  Graph g;
+  g.nodes.push_back({20.2, 0.2});
+  for (const Point& end : {Point{0.0, 0.0}, Point{20.0, 15.0}, Point{22.0, 0.0}}) path(g, g.nodes[0], end, 1.0, 0);
+  std::vector<double> clearance(g.nodes.size(), 0.0);
+  clearance[0] = 1.0;
+  SpurRules rules;
+  rules.stroke_ends = &ends, rules.end_distance = 2.0;
+  rules.strokes = &strokes, rules.meet_angle = 0.35;
+  EXPECT_EQ(degrees(remove_spurs(g, clearance, rules))[0], 3u);
+  rules.overshoot_length = 3.0, rules.overshoot_reach = 2.0;
+  const Graph out = remove_spurs(g, clearance, rules);
+  EXPECT_EQ(degrees(out)[0], 2u);
+  EXPECT_NEAR(out.nodes[0].x, 20.0, 1e-9);
+  EXPECT_NEAR(out.nodes[0].y, 0.0, 1e-9);
+}
+
 // A tip kept in one round walks on in the next where its junction lost a
 // spur, and is judged again by the far junction's clearance: both go.
 TEST(RemoveSpurs, ATipWalkingOnAfterARoundIsJudgedAgain) {
@@ -319,23 +342,35 @@
   EXPECT_EQ(junctions[0], (Point{0.5, 0.0}));
   EXPECT_EQ(junctions[1], (Point{11.0, 0.0}));
   EXPECT_EQ(*std::max_element(d.begin(), d.end()), 4u);
+  // With strokes ending on the bar at either end of the short link, it stays.
+  const std::vector<Polyline> curves{{{-10.0, 0.0}, {21.0, 0.0}}, {{0.0, 0.0}, {0.0, -10.0}}, {{1.0, 0.0}, {1.0, 10.0}}};
+  const StrokeIndex strokes = stroke_index(curves, std::nullopt, 0.5);
+  clearance.assign(g.nodes.size(), 0.0);
+  clearance[link.front()] = clearance[link.back()] = 1.0;
+  const Graph kept = merge_crossings(g, clearance, 1.0, no_boundary, 0.0, &strokes, 0.5);
+  const auto kept_degrees = degrees(kept);
+  EXPECT_EQ(kept.nodes.size(), g.nodes.size());
+  EXPECT_EQ(std::count(kept_degrees.begin(), kept_degrees.end(), 3), 3);
+}
+
+// Two strokes crossing at 30 degrees at the origin, split into junctions
+// (nodes 0 and 6) 1.5 either side along the bisector; the arms end at
+// (+-kArmEnd.x, +-kArmEnd.y), the second stroke's `offset_b` higher.
+const Point kArmEnd{12.0 * std::cos(0.2618), 12.0 * std::sin(0.2618)};
+
+Graph split_crossing(double offset_b) {
+  Graph g;
+  const auto link = path(g, {-1.5, 0.0}, {1.5, 0.0}, 0.5);
+  path(g, {-1.5, 0.0}, {-kArmEnd.x, -kArmEnd.y}, 1.0, link.front());
+  path(g, {-1.5, 0.0}, {-kArmEnd.x, kArmEnd.y + offset_b}, 1.0, link.front());
+  path(g, {1.5, 0.0}, {kArmEnd.x, kArmEnd.y}, 1.0, link.back());
+  path(g, {1.5, 0.0}, {kArmEnd.x, -kArmEnd.y + offset_b}, 1.0, link.back());
+  return g;
 }
 
 TEST(MergeStraightCrossings, ShallowCrossingBecomesOneNodeParallelArmsDoNot) {
-  // Two strokes crossing at 30 degrees at the origin, split into junctions
-  // 1.5 either side along the bisector.
-  auto split = [](double offset_b) {
-    Graph g;
-    const double c = std::cos(0.2618), s = std::sin(0.2618);
-    const auto link = path(g, {-1.5, 0.0}, {1.5, 0.0}, 0.5);
-    path(g, {-1.5, 0.0}, {-12.0 * c, -12.0 * s}, 1.0, link.front());
-    path(g, {-1.5, 0.0}, {-12.0 * c, 12.0 * s + offset_b}, 1.0, link.front());
-    path(g, {1.5, 0.0}, {12.0 * c, 12.0 * s}, 1.0, link.back());
-    path(g, {1.5, 0.0}, {12.0 * c, -12.0 * s + offset_b}, 1.0, link.back());
-    return g;
-  };
   for (double offset : {0.0, 5.0}) {
-    const Graph g = split(offset);
+    const Graph g = split_crossing(offset);
     std::vector<double> clearance(g.nodes.size(), 0.0);
     clearance[0] = clearance[6] = 1.0;
     const Graph out = merge_straight_crossings(g, clearance, 1.0, 3.0, 0.45);
@@ -351,6 +386,14 @@
       EXPECT_EQ(out, g);  // the arms do not continue each other
     }
   }
+  // Strokes meeting in a V at each junction do not cross: both nodes stay.
+  const std::vector<Polyline> vees{{{-kArmEnd.x, -kArmEnd.y}, {-1.5, 0.0}}, {{-kArmEnd.x, kArmEnd.y}, {-1.5, 0.0}},
+                                   {{kArmEnd.x, kArmEnd.y}, {1.5, 0.0}}, {{kArmEnd.x, -kArmEnd.y}, {1.5, 0.0}}};
+  const StrokeIndex strokes = stroke_index(vees, std::nullopt, 0.5);
+  const Graph g = split_crossing(0.0);
+  std::vector<double> clearance(g.nodes.size(), 0.0);
+  clearance[0] = clearance[6] = 1.0;
+  EXPECT_EQ(merge_straight_crossings(g, clearance, 1.0, 3.0, 0.45, &strokes), g);
 }
 
 TEST(RelocateJunctions, JunctionMovesToWhereTheArmLinesMeet) {
@@ -373,6 +416,13 @@
   clearance[j] = 0.3;
   relocate_junctions(g, clearance, 1.0, 2.0);
   EXPECT_EQ(g.nodes[j], (Point{0.0, -0.8}));
+  // With strokes a little off the arms' lines, to where the strokes meet.
+  const std::vector<Polyline> tee{{{-12.0, 0.2}, {12.0, 0.2}}, {{0.3, 0.2}, {0.3, -12.0}}};
+  const StrokeIndex strokes = stroke_index(tee, std::nullopt, 1.0);
+  clearance[j] = 1.0;
+  relocate_junctions(g, clearance, 1.0, 2.0, &strokes, 2.0);
+  EXPECT_NEAR(g.nodes[j].x, 0.3, 1e-9);
+  EXPECT_NEAR(g.nodes[j].y, 0.2, 1e-9);
 }
 
 TEST(PlaceFreeEnds, EndsGoOneHalfWidthShortOfTheBandsEnd) {
@@ -494,6 +544,23 @@
   Graph passed = settle_links(g, before, c3, 1.0);
   EXPECT_EQ(passed.nodes.size(), g.nodes.size() - 1);
   EXPECT_EQ(passed.nodes[0], (Point{1.5, 0.3}));
+}
+
+TEST(JoinShallowCrossings, ASplitCrossingBecomesOneNodeUnlessItsLinkIsTooLong) {
+  const std::vector<Polyline> curves{{{-kArmEnd.x, -kArmEnd.y}, {kArmEnd.x, kArmEnd.y}},
+                                     {{-kArmEnd.x, kArmEnd.y}, {kArmEnd.x, -kArmEnd.y}}};
+  const StrokeIndex strokes = stroke_index(curves, std::nullopt, 1.0);
+  const Graph g = split_crossing(0.0);  // its link is 3 long
+  std::vector<double> clearance(g.nodes.size(), 0.0);
+  clearance[0] = clearance[6] = 1.0;
+  EXPECT_EQ(join_shallow_crossings(g, clearance, strokes, 2.0, 0.5, 0.17).edges.size(), g.edges.size());
+  const Graph out = join_shallow_crossings(g, clearance, strokes, 4.0, 0.5, 0.17);
+  const auto d = degrees(out);
+  const auto it = std::find(d.begin(), d.end(), 4u);
+  ASSERT_NE(it, d.end());
+  const Point at = out.nodes[static_cast<std::size_t>(it - d.begin())];
+  EXPECT_NEAR(std::hypot(at.x, at.y), 0.0, 1e-9);
+  EXPECT_EQ(out.edges.size(), g.edges.size() - 6);
 }
 
 TEST(StrokeIndex, PiecesDrawnOverAgainOrBrokenDoNotMoveTheMeeting) {
